With a tray, the window test stops once the title bar's close button has hidden the window, so a window stranded there would pass unnoticed. Check that a tap restores it and the button hides it again. Without a tray, check that the engine still counts the window as shown.

In the tray branch, the test expects three things after the window manager's close button: the frame is not visible, `app.engine.windowVisible` is 0, and no message box has appeared. Nothing checks that the user can get the window back from that state. The header comment describes a tap on the icon only for the hide at start-up. The close button is a separate way into the tray, and a program that hid the window but could not restore it afterwards would still satisfy these checks.

I extend this branch instead of writing a new test, because the window is already in the state I need. The tap is `SendMessageW` with `WM_TRAY_NOTIFY`, `TRAY_ICON_ID` and `WM_LBUTTONUP`, which is what the frame receives when a tap on its icon is released. `AutomationClickTrayIcon` would be the other choice, but whether it works against a real tray host still has to be checked. After the tap I pump messages for 200 ms, so the window system can settle before the button is used again.

Then I call `top->close()` a second time. This shows that the button still leads to the tray after a round trip, and it leaves the frame hidden, as it is at the end of this branch today. Whatever follows therefore starts from the same state. The frame must still be a live window, and `boxes` must still be empty, because going to the tray asks nothing even with a client on the port. With a tray, `windowVisible` is checked only at 0 in this branch today; with the new checks it is expected to go 0, 1, 0.

Without a tray, the branch checks that the frame is visible and that exactly one box reports the connected client, but it does not look at the engine's own flag. A refused exit hides nothing, so `windowVisible` has to be 1 there, and a program that cleared it before refusing would now fail. The header comment gains the return by tap and the second hide, so that it still describes what the test does.

@@ -3,7 +3,8 @@
 // driver; with a tray the frame is shown and hidden at once and brought back by a tap on the
 // icon, without one it stays on screen. Once a fix with satellites arrived, a screenshot of
 // the window is kept as a build artefact (orbimux-window.png with a tray, orbimux-no-tray.png
-// without), and the window manager's close button is tried with a client on the port.
+// without), and the window manager's close button is tried with a client on the port; with a
+// tray a tap then brings the window back and the button hides it once more.
 #include "fixtures/device_root.h"
 #include "fixtures/process.h"
 #include "fixtures/run_program.h"
@@ -163,8 +164,20 @@
             EXPECT_FALSE(IsWindowVisible(frame));
             EXPECT_EQ(app.engine.windowVisible, 0);
             EXPECT_TRUE(boxes.empty());
+            // A tap on the icon brings it back from there too, and the button still hides it.
+            SendMessageW(frame, WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_LBUTTONUP);
+            PumpUntil([] { return false; }, 200);
+            EXPECT_TRUE(IsWindowVisible(frame));
+            EXPECT_EQ(app.engine.windowVisible, 1);
+            top->close();
+            PumpUntil([] { return false; }, 200);
+            ASSERT_TRUE(IsWindow(frame));
+            EXPECT_FALSE(IsWindowVisible(frame));
+            EXPECT_EQ(app.engine.windowVisible, 0);
+            EXPECT_TRUE(boxes.empty());
         } else {
             EXPECT_TRUE(IsWindowVisible(frame));
+            EXPECT_EQ(app.engine.windowVisible, 1);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].rfind(L"Hay 1 clientes conectados", 0), 0u);
         }
